The full-block test for the position command says little about the lines written into a part from another library. For "Platte" and "Winkel" it checks their count, the first, the last and the designation. For "Blech", the part with room, an outdated "Bezeichnung:Blech" left beside the new line would pass. Pin the names and order of the written lines in all three parts, and show that "Blech" keeps its own entries on both sides of a replaced one.

For "Platte" and "Winkel" the test checks that 73 entries remain: 59 of the other library's, then 14 lines of the write-back. Of those 14, it looks at `info[59]`, which must start with "POS: ", at `info.back()`, which must be "IDNR: ", and at the value of "Bezeichnung: ". If two of the other lines swapped places, or one was written twice in place of another, these checks would still hold.

"Blech" is checked more loosely. The test reads its first entry and calls `Value(blech, "Bezeichnung: ")`. `Value` returns the rest of the first entry that starts with the given text, and that text ends in a blank. The entry loaded with the part is "Bezeichnung:Blech", without a blank, so `Value` skips it. Suppose the block came out as "Feld1:klein", "Bezeichnung:Blech", "POS: 3", "Bezeichnung: Blech": the front is right and the value is "Blech", so both present checks pass although the outdated entry is still there and most lines are missing. With the new check the names are Feld1, Bezeichnung, POS, Bezeichnung, which differ from the expected Feld1, Feld2 and the 14 written names, so the test fails.

I compare names rather than whole entries. The values of a loaded part, such as its unit or level, are not what this test is about, and I would have to assume them. A name is the text before the first colon, the same rule that `Without` probably applies, so "Anzahl:1" and "POS: 1" are treated alike despite the differing blank. The helper takes a start index, so the full blocks can be compared from entry 59 on, behind the entries already checked whole. I could count the entries starting with "Bezeichnung" instead, but that would catch only this one duplicate and say nothing about order or missing lines.

The expected list sits in one helper because the full blocks and "Blech" should get the same lines. Its order is the one a part made by this library alone probably gets, and it agrees with the visible anchors: 14 names, POS first and IDNR last. The size entry has an umlaut and a sharp s, so its name is spelled in OEM bytes, as the drawing keeps it.

"Blech" also needs a second entry of its own. With only "Feld1:klein" ahead of the designation, the test cannot tell whether entries behind a replaced one survive. I put "Feld2:gross" after it, so the kept entries have to close up in their order before the written lines. The part still has ample room, so the single message should go on naming only the two full parts. The comparison of names is an ASSERT, because the check of `blech[1]` relies on that entry being there. The existing checks all stay, since they cover values that the names do not.

@@ -59,6 +59,17 @@
       if (names.count(entry.substr(0, entry.find(':'))) == 0) kept.push_back(entry);
     }
     return kept;
+  }
+  // The names of the entries from an index on, in their order.
+  static Entries Names(const Entries& entries, std::size_t from = 0) {
+    Entries names;
+    for (std::size_t i = from; i < entries.size(); ++i) names.push_back(entries[i].substr(0, entries[i].find(':')));
+    return names;
+  }
+  // The names of the 14 lines the write-back gives a part, in its order; the size's name in OEM.
+  static Entries WriteBackNames() {
+    return {"POS",       "Einheit", "Typ",       "Ebene",     "Bezeichnung", "Norm",   "Gr\x94\xE1" "e",
+            "Werkstoff", "Gewicht", "Bemerkung", "Zeichnung", "Stueckliste", "Anzahl", "IDNR"};
   }
   static std::string Value(const Entries& entries, const std::string& name) {
     for (const std::string& entry : entries) {
@@ -161,7 +172,10 @@
     for (const std::string& entry : full) drawing += "  info \"" + entry + "\"\n";
     drawing += "end a=1,0,1,1,0,0\n";
   }
-  drawing += "group a=1,0,1,1,0,0 \"Blech\"\n  info \"Feld1:klein\"\n  info \"Bezeichnung:Blech\"\nend a=1,0,1,1,0,0\n";
+  // The part with room: an entry the write-back replaces stands between two of the other library's own.
+  drawing +=
+      "group a=1,0,1,1,0,0 \"Blech\"\n  info \"Feld1:klein\"\n  info \"Bezeichnung:Blech\"\n"
+      "  info \"Feld2:gross\"\nend a=1,0,1,1,0,0\n";
   WriteWorkFile("teile.txt", drawing);
   ASSERT_EQ(host().Execute("PrtLoad C:\\QUORVIS\\teile.txt"), 1);
 
@@ -178,10 +192,16 @@
     EXPECT_EQ(Entries(info.begin(), info.begin() + 59), Entries(full.begin(), full.begin() + 59)) << name;
     EXPECT_EQ(info[59].rfind("POS: ", 0), 0u) << name;
     EXPECT_EQ(info.back(), "IDNR: ") << name;
+    EXPECT_EQ(Names(info, 59), WriteBackNames()) << name;
     EXPECT_EQ(Value(info, "Bezeichnung: "), name);
   }
+  // Both own entries come first, in their order; the old "Bezeichnung:Blech" is replaced, not doubled.
   const Entries blech = Groups("Blech")[0]->info;
+  Entries blechNames = {"Feld1", "Feld2"};
+  for (const std::string& name : WriteBackNames()) blechNames.push_back(name);
+  ASSERT_EQ(Names(blech), blechNames);
   EXPECT_EQ(blech.front(), "Feld1:klein");
+  EXPECT_EQ(blech[1], "Feld2:gross");
   EXPECT_EQ(Value(blech, "Bezeichnung: "), "Blech");
 
   const std::vector<std::string> boxes = ArgsOf(7);
